The zip fuzzer reworks archives as lists of entries, but it has no way to bring an entry of one corpus archive into another as an entry. Let it combine two archives into one well-formed archive, so that entry combinations spread over separate inputs get reached.

The comment at the top says that the fuzzer mutates archives as lists of entries and points to the custom mutator, which is the sole structured step it names. That mutator works on one input. As far as I know, libFuzzer mixes two inputs by itself only at the byte level, and a byte splice across two archives nearly always breaks a size or a CRC. An interesting entry found in one corpus archive therefore has little chance of meeting an interesting entry from another. Those meetings matter here, because the unpacker promises to unpack a bundle whole or not at all, and to refuse the whole archive for one bad name.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and a separate output buffer. I implement it with `readItems` and `writeItems`, so sizes and CRCs are computed afresh. The alternative is another case in the mutator, but the mutator gets just one input and would need its own store of earlier archives. I take a single entry per call and insert it at a random position, including before the first and after the last. One entry keeps growth small, and repeated calls can still bring over more.

Suppose the first archive holds `f/` and `f/a.svg`, and the second holds `../a.svg`. At present nothing at entry level joins them. With the hook, the result has three entries, with `../a.svg` in any of the three positions, and the entry keeps its data, date and attributes. If the second input is a few random bytes, `readItems` should give nothing and the hook returns 0, which libFuzzer takes as a sign to try another mutation. It also returns 0 when the joined archive exceeds `maxOutSize`, so the copy stays within the buffer.

The random choices come from the given seed, so the same pair and seed give the same archive. The comment at the top has to mention the crossover too. The checks on what the unpacker leaves behind need no change, since the hook only supplies inputs. A test of the hook should pin down that the output reads back with one entry more than the first input, and that an unreadable input on either side gives 0.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the zip unpacker as an archive file and checks what it leaves behind: nothing
 // beside the destination, and no symbolic link inside it. The fuzzer mutates archives as lists of
-// entries (see the custom mutator at the end).
+// entries and joins two of them entry by entry (see the custom mutator and crossover at the end).
 #include "document/SSZipArchive.h"
 
 #include <zlib.h>
@@ -302,4 +302,25 @@
     return archive.size();
 }
 
+// Puts one entry of the second archive at some place among the entries of the first. Answers 0, which lets
+// libFuzzer try another mutation, when either input is no readable archive or the result is too big.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::optional<std::vector<ZipItem>> items = readItems(data1, size1);
+    const std::optional<std::vector<ZipItem>> others = readItems(data2, size2);
+    if (!items || !others) {
+        return 0;
+    }
+    const ZipItem& taken = (*others)[random() % others->size()];
+    items->insert(items->begin() + static_cast<std::ptrdiff_t>(random() % (items->size() + 1)), taken);
+    const std::string archive = writeItems(*items);
+    if (archive.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+}
+
 #endif
